Window tests compare the text entries that the fake serial port keeps in ops, but the "Name=value" layout of those entries is written out separately in ten operations. Written frames also go through the Modbus request layout, whose trailing blank then has to be trimmed off. Rework the recording so that this layout is decided once, frames use the byte layout meant for log lines, and properties that are merely recorded can be told apart from those that change the fake's state. The text and order of the entries and the result of each operation must stay exactly as they are.

The fake's main product is the ops list. Window tests drive the form and can then compare the recorded operations, for example "InBufferCount=0" or "RThreshold=7", so these strings are effectively an interface. At present ten operations each build their own entry with a separate literal such as "CommPort=%1" or "InputLen=%1" and a call to arg. They agree on the layout only because each literal was typed the same way, and a slip in one of them would show up as a puzzling mismatch in a window test.

The Output entry has a second oddity. The hex helper calls modbus::requestText, which puts one blank after every byte, and then calls trimmed() to drop the blank at the end. The same header already declares modbus::frameText, documented as the form in which a log line shows bytes: one blank between them, none before or after. That is exactly what an ops entry needs, so the helper is using the wrong layout and then repairing it.

The third point is about reading the setters. setInputMode, setInputLen, setOutBufferCount and setSThreshold do nothing but append an entry and return true. They sit next to setInBufferCount, which can clear the receive buffer, and setRThreshold, which stores the count. Because all six bodies look alike, a reader has to compare them to find out which ones influence the fake.

I therefore put the layout into one file-local function, record, which takes the list, the property name and a value that is already text. Overloads for int, bool and QByteArray turn their value into text and end up in that same function. The call sites then state only what differs between them, which is the name and the value. A small recordOnly function covers the four setters whose whole effect is the entry, and it returns the true that they return today.

The obvious alternative is a private member function, since ops is a member. That would need a declaration in the class, and nothing outside this implementation has any use for it. A free function in the anonymous namespace that receives the QStringList by reference does the same work and leaves the class as it is. A template would also work, but three short overloads make it plain which kinds of value an entry can hold and how each is written.

Take a frame with the bytes 01 03 00 passed to setOutput. Under the present lines requestText gives "01 03 00 " with a blank at the end, trimmed() turns that into "01 03 00", and the entry is "Output=01 03 00". Under the new lines frameText gives "01 03 00" directly and the entry is the same. An empty frame should give "Output=" both ways, because neither layout has a byte to print and trimming an empty string changes nothing.

Now take setCommPort(300) on a closed port. Today it appends "CommPort=300" and then returns false, because 300 is above 255. With record in the place of the old statement, QString::number(300) gives "300", the entry is again "CommPort=300", and the range check that follows still refuses the port. The recording has to remain ahead of the checks in setCommPort, setSettings, setPortOpen and setOutput, because refused calls are supposed to appear in ops as well.

Number formatting deserves a moment's care. The present arg calls on an int with a plain %1 produce ordinary decimal digits without locale grouping, and QString::number does the same in base ten. Negative values keep their minus sign in both. So setRThreshold(7) gives "RThreshold=7" before and after, and a large count does not acquire separators.

A settings text is free-form, so it could contain a percent sign. The shared function fills its "%1=%2" pattern with the two-argument form of arg, which substitutes both values in one pass and does not search the inserted text for further placeholders. A settings text of "%2,N,8,1" is therefore recorded as "Settings=%2,N,8,1", which is also what the single placeholder produces today.

Overload resolution needs checking, because the int, bool, QString and QByteArray versions share a name. Each call passes a variable whose type matches one overload exactly: port and the counts are int, open is bool, settings is a QString and bytes is a QByteArray. No conversion is needed to choose between them. The bool version writes 1 or 0, so setPortOpen no longer needs its own conditional expression and still records "PortOpen=1" or "PortOpen=0".

The setters that do change state keep their own bodies. setInBufferCount still clears the buffer only for a count of zero, and setRThreshold still stores the count after recording it. I do not route these two through recordOnly, even though they also return true, because the name is meant to tell the reader that nothing else happens. The Input entry has no value, so it does not share the layout and has no reason to go through record.

Since no behaviour is meant to move, the existing window tests are the main safeguard, and they should pass without any adjustment to their expected strings. If I wanted to pin this down directly, a small test of the fake could call each setter once and compare the whole ops list, including one refused port, one settings text with a percent sign, both values of PortOpen and a frame with a byte below 16 to check the leading zero. It should also check the return values, because the four setters that are only recorded now take theirs from recordOnly.

@@ -3,18 +3,42 @@
 #include "modbus/hextext.h"
 
 namespace {
-// Renders a frame with the Modbus request text helper, trimmed of surrounding whitespace, for the
-// Output entry in ops.
-QString hex(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    return QString::fromStdString(modbus::requestText(data, static_cast<std::size_t>(bytes.size())))
-        .trimmed();
+// Appends the entry of an operation that takes a value, as "Name=value": "Settings=9600,N,8,1".
+// Tests compare these texts, so their layout is decided here alone; the overloads below only turn
+// their value into text.
+void record(QStringList& ops, const QString& name, const QString& value) {
+    ops << QStringLiteral("%1=%2").arg(name, value);
+}
+
+// A number is recorded in plain decimal: "RThreshold=7".
+void record(QStringList& ops, const QString& name, int value) {
+    record(ops, name, QString::number(value));
+}
+
+// A flag is recorded as 1 or 0: "PortOpen=1".
+void record(QStringList& ops, const QString& name, bool value) {
+    record(ops, name, value ? 1 : 0);
+}
+
+// A frame is recorded as a log line shows it, with one blank between the bytes and none before or
+// after them: "Output=01 03 00".
+void record(QStringList& ops, const QString& name, const QByteArray& frame) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    const std::string text = modbus::frameText(data, static_cast<std::size_t>(frame.size()));
+    record(ops, name, QString::fromStdString(text));
+}
+
+// For a property that the fake records and otherwise ignores: setting it changes no other state
+// and always succeeds, whether the port is open or closed.
+bool recordOnly(QStringList& ops, const QString& name, int value) {
+    record(ops, name, value);
+    return true;
 }
 } // namespace
 
 bool FakeSerialComponent::setCommPort(int port) {
     // Logged before any check, so ops also shows refused calls.
-    ops << QStringLiteral("CommPort=%1").arg(port);
+    record(ops, QStringLiteral("CommPort"), port);
     // A port change is refused while open, or outside 1 to 255.
     if (open_ || port < 1 || port > 255)
         return false;
@@ -23,7 +47,7 @@
 }
 
 bool FakeSerialComponent::setSettings(const QString& settings) {
-    ops << QStringLiteral("Settings=%1").arg(settings);
+    record(ops, QStringLiteral("Settings"), settings);
     if (refuseSettings)
         return false;
     settings_ = settings;
@@ -31,7 +55,7 @@
 }
 
 bool FakeSerialComponent::setPortOpen(bool open) {
-    ops << QStringLiteral("PortOpen=%1").arg(open ? 1 : 0);
+    record(ops, QStringLiteral("PortOpen"), open);
     if (open == open_)
         return !open; // opening an open port fails; closing a closed one is harmless
     if (open && refuseOpen)
@@ -43,17 +67,15 @@
 }
 
 bool FakeSerialComponent::setInputMode(int mode) {
-    ops << QStringLiteral("InputMode=%1").arg(mode);
-    return true;
+    return recordOnly(ops, QStringLiteral("InputMode"), mode);
 }
 
 bool FakeSerialComponent::setInputLen(int length) {
-    ops << QStringLiteral("InputLen=%1").arg(length);
-    return true;
+    return recordOnly(ops, QStringLiteral("InputLen"), length);
 }
 
 bool FakeSerialComponent::setInBufferCount(int count) {
-    ops << QStringLiteral("InBufferCount=%1").arg(count);
+    record(ops, QStringLiteral("InBufferCount"), count);
     // Only a count of zero clears the buffer; any other count is just logged.
     if (count == 0)
         buffer_.clear();
@@ -61,23 +83,21 @@
 }
 
 bool FakeSerialComponent::setOutBufferCount(int count) {
-    ops << QStringLiteral("OutBufferCount=%1").arg(count);
-    return true;
+    return recordOnly(ops, QStringLiteral("OutBufferCount"), count);
 }
 
 bool FakeSerialComponent::setRThreshold(int count) {
-    ops << QStringLiteral("RThreshold=%1").arg(count);
+    record(ops, QStringLiteral("RThreshold"), count);
     rThreshold_ = count;
     return true;
 }
 
 bool FakeSerialComponent::setSThreshold(int count) {
-    ops << QStringLiteral("SThreshold=%1").arg(count);
-    return true;
+    return recordOnly(ops, QStringLiteral("SThreshold"), count);
 }
 
 bool FakeSerialComponent::setOutput(const QByteArray& bytes) {
-    ops << QStringLiteral("Output=%1").arg(hex(bytes));
+    record(ops, QStringLiteral("Output"), bytes);
     // A closed port still logs the attempt, but nothing lands in written or onOutput.
     if (!open_)
         return false;
